`--listen` misreads IPv6 addresses that lack brackets or a port. An address given without a port, such as `2001:db8::5:80`, is silently taken as host `2001:db8::5` with port 80, so the simulator can be set up for an address and port nobody asked for. `[::1]` without a port is refused with a complaint about the port range, although no port was given. IPv6 addresses without brackets should be refused, even with a port after them, with a message that shows the bracketed form. A bracketed host without a port should be reported as such, and `--help` should explain the notation.

`parse_listen` separates host and port with `text.lastIndexOf(':')`, and only afterwards looks at brackets. That order causes the trouble. The last colon is the port separator only if a port was really given, and an IPv6 address has colons of its own. When the port is missing, the last colon belongs to the address, and the function cuts the address in two without noticing.

The silent case is the worse one. For `2001:db8::5:80`, which is a complete IPv6 address, the present lines find the last colon before `80`, set `host` to `2001:db8::5` and read `port` as 80. Both halves are well formed, so the port check passes. If the address is then allowed as a listening address, which probably depends on `allow_remote`, the caller gets a different host and a port that were never meant.

The other case only misleads. For `[::1]`, the last colon is at index 2, so `host` becomes `[:` and the port text becomes `1]`. `toUInt` fails on that, and the user reads that the port must be 0 to 65535. The actual mistake is that no port was given, and the message does not say so.

I want the shape of the value settled before either half is interpreted, so I put that into a helper, `split_listen`, which returns a message or an empty `QString` just as `parse_listen` does. If the text starts with `[`, the helper looks for `]:`, because a port can only follow the closing bracket. If that pair is absent, the answer is that `[ADDRESS]:PORT` is expected. Otherwise the host is the text between the brackets and the port is everything after the pair.

Without an opening bracket, exactly one colon is acceptable. No colon, or a single colon at position 0, keeps the present `expected HOST:PORT.` message. More than one colon gets a message that asks for an IPv6 address in brackets and gives `[::1]:16007` as the example. For `2001:db8::5:80` the first colon is at index 4 and the last one is further right, so the value is refused. For `[::1]` there is no `]:`, so the bracket message appears instead of the one about the range.

I considered refusing only values that are valid addresses as a whole, by handing the complete text to `QHostAddress` first. That would be gentler, but the rule would be strange. `::1:16007` would go on working, because `16007` has five digits and cannot be an IPv6 group, while `::1:8080` would be refused, because it is an address too. Whether a value is accepted would then depend on the number of digits in the port. Requiring brackets is easier to explain, and the comment above `parse_listen` already gives `[::1]` as the IPv6 form.

The price is that `::1:16007`, which the present lines split into `::1` and 16007, is now refused. I accept that, because the message contains the exact spelling that works. Text with several colons that is not an IPv6 address at all, such as `a:b:80`, also gets the new message. It still fits there, since it says that HOST:PORT is expected and mentions brackets only for IPv6. The address check further down probably refuses that value today anyway.

The remaining accepted forms keep their meaning. `127.0.0.1:16007` and `localhost:0` contain one colon and split as before. `[::1]:16007` has `]:` at index 4, which gives the host `::1` and the port text `16007`, the same halves as today. The present code also takes brackets off a host that is not IPv6, so `[127.0.0.1]:0` passes through as `127.0.0.1`. I leave that alone, because it is unambiguous and refusing it would gain nothing. An empty port, as in `127.0.0.1:` or `[::1]:`, is still caught by the range check, since `toUInt` fails on empty text.

The help text for `--listen` only says HOST:PORT, so a user has no way to learn about the brackets before making the mistake. It should say that HOST is an IP address or `localhost`, and that IPv6 goes in brackets. The comment at the top of the file, which describes how the work is divided, should mention the helper as well. `sim_parse_options` keeps its signature, and since `main.cpp` just passes it the application's arguments, no caller has to change.

A test should pin that `2001:db8::5:80` together with `--allow-remote` yields no options and exit code 2, and that the message contains `[::1]:16007`. It should do the same for `::1:16007`, because that refusal is deliberate. `[::1]` should produce a message naming `[ADDRESS]:PORT`, and `[::1]:16007` should still give the IPv6 loopback address and port 16007. One value without any colon is worth adding, to hold the old `expected HOST:PORT.` text in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a filled Tsim_options, or into a message and an exit code.
  * QCommandLineParser splits the arguments according to Tnamed_options; parse_listen and
- * parse_users then take apart the structured values, and Treader converts the numbers and checks
- * their ranges. An absent option leaves its field as Tsim_options initialised it. Values go into a
- * local Tsim_options that is returned once no error is recorded, so a caller never receives
- * half-read options.
+ * parse_users then take apart the structured values (split_listen finds the host and the port of
+ * --listen), and Treader converts the numbers and checks their ranges. An absent option leaves its
+ * field as Tsim_options initialised it. Values go into a local Tsim_options that is returned once
+ * no error is recorded, so a caller never receives half-read options.
  */
 #include "tools/qvp3-sim/sim_options.h"
 
@@ -60,7 +60,9 @@
 // its name as a string. The defaults quoted in the help texts are prose: the parser is given none,
 // and the effective ones are the initialisers in Tsim_options.
 struct Tnamed_options {
-    QCommandLineOption listen{"listen", "Listen on HOST:PORT (default 127.0.0.1:16007; port 0 picks a free one).",
+    QCommandLineOption listen{"listen",
+                              "Listen on HOST:PORT (default 127.0.0.1:16007; port 0 picks a free one). HOST is an IP "
+                              "address or localhost; an IPv6 address goes in brackets, as in [::1]:16007.",
                               "HOST:PORT"};
     QCommandLineOption allow_remote{"allow-remote", "Allow a listening address that is not loopback."};
     QCommandLineOption login_type{"login-type", "Encryption type named in cmd_login_request (default 1).", "N"};
@@ -148,17 +150,40 @@
     const QCommandLineParser& p_;
 };
 
+// Cuts a --listen value into host and port, both still unchecked text, and drops the brackets
+// around the host. Returns a message if the value does not have that shape; `host` and `port` are
+// then left alone.
+QString split_listen(const QString& text, QString& host, QString& port) {
+    if (text.startsWith('[')) {
+        // Only a colon right after the closing bracket separates the port. In "[::1]" the last
+        // colon belongs to the address, and the port is missing.
+        const qsizetype end = text.indexOf("]:");
+        if (end < 0) return QString("--listen \"%1\": expected [ADDRESS]:PORT.").arg(text);
+        host = text.mid(1, end - 1);
+        port = text.mid(end + 2);
+        return {};
+    }
+    // A colon at position 0 means an empty host and is refused like a missing one.
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0) return QString("--listen \"%1\": expected HOST:PORT.").arg(text);
+    // With several colons and no brackets there is no telling whether the last one separates a
+    // port: "2001:db8::5:80" is an address as a whole, and also "2001:db8::5" with port 80.
+    if (text.indexOf(':') != colon)
+        return QString("--listen \"%1\": expected HOST:PORT, with an IPv6 address in brackets as in [::1]:16007.")
+            .arg(text);
+    host = text.left(colon);
+    port = text.mid(colon + 1);
+    return {};
+}
+
 // "HOST:PORT", the host an address ("[::1]" for IPv6) or "localhost".
 QString parse_listen(const QString& text, bool allow_remote, Tsim_options& out) {
-    // The last colon separates the port because an IPv6 host has colons of its own: "[::1]:16007"
-    // splits into "[::1]" and "16007", and the brackets are then dropped. A colon at position 0
-    // means an empty host and is refused like a missing one.
-    const qsizetype colon = text.lastIndexOf(':');
-    if (colon <= 0) return QString("--listen \"%1\": expected HOST:PORT.").arg(text);
-    QString host = text.left(colon);
-    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    QString host;
+    QString port_text;
+    const QString shape_error = split_listen(text, host, port_text);
+    if (!shape_error.isEmpty()) return shape_error;
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
+    const uint port = port_text.toUInt(&ok);
     if (!ok || port > 65535) return QString("--listen \"%1\": the port must be 0 to 65535.").arg(text);
     // "localhost" is the one name accepted; it is mapped here and no name lookup takes place.
     // Other text that is not an address leaves `address` null.
